The planner's copyable text of the chosen hour breaks badly at its limits. It counts the final places as "more" even when all of them would fit on the last row, and it loses the comma after a completely full first row. Places that fit should be shown, and the comma kept, so that copied text is complete.

In draw_hour_text, room depends on two things: whether the line is the last one, and whether the place at shown is the last part. On the last line, every place but the final one must end within kWidth minus kMoreRoom, which is 66 columns, even when no count is going to be needed. On the line before it, a place may use all 80 columns, although a break then appends a comma to that same line.

Take a last line of 56 columns with two places left, "10:00 Rome" and "11:00 Oslo". Each piece is 12 columns with its separator. The first would end at column 68, which is over 66, so it is refused, and the line presumably ends in " and 2 more". Yet both places together end exactly at column 80. With the new lines, rest is 24 and 56 + 24 is within kWidth, so room is 80 and both are shown. With a third such place left, rest is 36, room stays 66, and the count is still used. For the comma, take a first line of 68 columns and the same two places. The first piece fills the line to 80, and the break for the second puts the comma in column 81, off the row. The next line's text probably overwrites it there. With the new lines, room is 79, so the break comes one place earlier and the comma lands in column 69.

I keep a running width of the places not yet shown, instead of only shrinking kMoreRoom. A smaller reserve would still withhold places that fit, and the count does need its space when something is left over. Once the rest fits on a line, it keeps fitting as places are taken from it, so the full width is never granted and then regretted. Before the first place, rest is one column too high, because that place follows a single space rather than ", ". That can only reserve one column too many for the first place, which is far too short to reach the end of the row.

A test should pin a last row that its final two places fill to exactly 80 columns, and the same row with one place more, which must still end in a count. It should also pin a first row where a place would end in column 80 with others to follow: that place moves down and the comma stays. A text whose final place ends in column 80 of the first row should remain on one row. The function's comment should state both rules, since it describes how the text is broken and counted.

@@ -206,7 +206,8 @@
 
 // "Tue 15 Dec 16:00 Berlin, 10:00 New York, 00:00 Tokyo +1": the user's
 // date, then each place's time and name and its date where it differs,
-// over the text rows, broken after a comma; what does not fit is counted.
+// over the text rows, broken after a comma that stays on its row; where the
+// places left do not all fit on the last row, those not shown are counted.
 void draw_hour_text(const PlannerState& state) {
   blank(kPage, kTextLines);
   const int hour_format = state.request.hour_format;
@@ -225,11 +226,18 @@
   }
   constexpr std::size_t kMoreRoom = 14;  // " and 57 more"
   std::vector<std::string> lines = {date};
+  // The width of the places not yet shown, each with its ", ".
+  std::size_t rest = 0;
+  for (const std::string& part : parts) rest += part.size() + 2;
   std::size_t shown = 0;
   for (; shown < parts.size(); ++shown) {
     const std::string piece = (shown == 0 ? " " : ", ") + parts[shown];
     const bool last_line = lines.size() == kTextRows;
-    const std::size_t room = kWidth - (last_line && shown + 1 < parts.size() ? kMoreRoom : 0);
+    // Unless all the rest fits on this line, room is kept: on the last line
+    // for the count, on a line before it for the comma at its break.
+    const bool rest_fits = lines.back().size() + rest <= kWidth;
+    rest -= parts[shown].size() + 2;
+    const std::size_t room = kWidth - (rest_fits ? 0 : last_line ? kMoreRoom : 1);
     if (lines.back().size() + piece.size() <= room) {
       lines.back() += piece;
     } else if (!last_line) {
